Where the scripted brain sessions for board sizes, line ends, games and a last line without its line end expect a move, they accept any two numbers with a comma between. A brain that answers 99,99, swaps x and y on a rectangular board, or plays onto the stone just sent would still pass. Those sessions should accept only a cell that lies on the board in play and is not one the script itself has filled. Please also cover the far corners of the smallest, largest, narrow and flat boards, and nearly full boards.

The sessions describe each expected answer as a regular expression that must match the whole line. For a move they use g_pszAnswerMove, which is `\d+,\d+`. That proves the brain wrote something shaped like a move, but not that the move is legal. The session with RECTSTART 20,15 and TURN 19,14 is a good example, because its whole point is the size of the board, yet its move answer says nothing about that size.

Take that session with three possible answers. Today 18,14, 14,19 and 19,14 all match. Only the first is legal: 14,19 has its y beyond the last row, which is 14, and 19,14 is the cell the opponent has just taken. A brain that mixed up width and height when printing a move could therefore get through, although the same session carefully checks that TURN 19,15 is refused.

The script knows enough to do better. It chooses the board size itself, and it places the opponent's stones and the BOARD stones itself. So the expected answer can be built from the width, the height and the list of cells the script has filled. I want that to stay a pattern, because the answers are a vector of strings that are all compared as expressions, and a stricter string fits there without a new kind of expectation.

The helper is FreeCell(width, height, taken). It writes the allowed x values as one group of alternatives, the allowed y values as another, and puts one negative lookahead in front for each taken cell. For the 20 by 15 board with 19,14 taken, the x group runs from 0 to 19, the y group from 0 to 14, and the lookahead rejects 19,14. With that, 18,14 still matches, while 14,19 and 19,14 do not.

The end anchor inside the lookahead matters. Without it, forbidding 1,1 would also forbid 1,10, 1,11 and 1,14, since they begin with the same characters. That would make a legal move fail, which is worse than the looseness I am removing. The group of alternatives needs no such care, because the whole answer has to match, so a leading 1 that belongs to 19 is not accepted on its own.

The other way would be to replay each session in the test: parse the commands, keep a board, and judge every move against it. That would also catch a second move onto the brain's own earlier stone, which a pattern fixed in advance cannot know about. But it means a second parser for START, BOARD, TAKEBACK and the refused lines, which could carry its own mistakes. For sessions with one or two moves I find the pattern the better bargain.

For boards given as a picture, listing the taken cells by hand would invite slips. TakenCells reads the same rows that go to BoardCommand and returns every cell that is not a dot, with the column as x and the row as y. This agrees with the pictures' layout, where rows run from the top. An 'o', an 'x' and a 'w' all count as taken, and cells beyond the end of a short row count as free.

Since these helpers now decide what passes, they need a small test of their own that does not start the brain. On a 20 by 15 board with 1,1 and 10,10 taken, it should accept both extreme corners and the near misses 1,10, 10,1, 11,1, 1,11 and 1,14. It should refuse the taken cells, 20,0, 0,15, 14,19, a negative number, a leading zero and incomplete or overlong answers. A second test uses a picture with a short row, so that the reading of pictures is pinned down as well.

The sessions that already expect a move then just name their board. In the takeback session the stone at 7,7 is removed and placed again, so both answers exclude 7,7 on a 15 by 15 board. The BOARD that follows holds one stone at 0,0, and that answer excludes only 0,0. In the session whose BOARD fills the board, the command is refused, so the later TURN 4,4 is played on the empty 5 by 5 board and only 4,4 is excluded.

Bounds are worth testing where they are most likely to go wrong. I add one session each for 5 by 5, 25 by 25, 5 by 25 and 25 by 5. Each one lets the brain open with BEGIN, empties the board with RESTART, and then puts the opponent's stone in the far corner. The two rectangular boards are the ones that show a swapped width and height, because any coordinate above 4 is legal in one direction only.

I keep each size in its own session instead of chaining START commands in one. If one fails, its name says which shape is wrong, and the brain has only two moves to find before the output ends. It also avoids relying on a new START in the middle of a game, which is not what these cases are about.

Nearly full boards are the other place where a bad move is likely. With three free cells in the bottom row of a 5 by 5 board, the pattern leaves exactly 1,4, 3,4 and 4,4. Another picture leaves 1,0, 3,1, 0,3 and 4,4, so the free cells are not next to each other. A third places all three kinds of stone in the middle of a 15 by 15 board, where the brain has plenty of room but must still keep off the stones.

One further session has a forced answer. After the brain fills 4,4 on the board with one empty cell, the script takes back 0,0 and 1,0 and then plays 0,0 again. Only 1,0 is left, so I can expect it literally. This shows that a cell freed by TAKEBACK can be chosen again, and it follows from the neighbouring session, where playing 0,0 after a single takeback leaves no move at all.

None of this asks for a good move, only a legal one. The sessions that expect a particular cell, such as 5,9 for the blocked four, keep their literal answers. The new expectations should hold for any brain that follows the protocol, so a change in its search or evaluation should not disturb them. g_pszAnswerMove stays in the shared header, where other tests probably use it too.

@@ -45,6 +45,73 @@
 
 // A 5 x 5 board with every cell but (4, 4) taken and no five of either side.
 const std::vector<std::string> g_allButOneCell = {"ooxxo", "xxoox", "ooxxo", "xxoox", "ooxx."};
+// The same board with (1, 4) and (3, 4) free as well.
+const std::vector<std::string> g_threeFreeCells = {"ooxxo", "xxoox", "ooxxo", "xxoox", "o.x.."};
+// A 5 x 5 board whose four free cells lie apart: (1, 0), (3, 1), (0, 3) and (4, 4).
+const std::vector<std::string> g_scatteredFreeCells = {"o.xxo", "xxo.x", "ooxxo", ".xoox",
+                                                       "ooxx."};
+// Stones of all three fields close together, with room around them.
+const std::vector<std::string> g_openCluster = {"", "", "", "", "", "", "......xo", "......wx",
+                                                "......ox"};
+
+// The numbers from 0 to count - 1, as alternatives in a pattern.
+std::string NumbersBelow(int count) {
+    std::string pattern = "(?:0";
+    for (int i = 1; i < count; ++i) {
+        pattern += '|';
+        pattern += std::to_string(i);
+    }
+    pattern += ')';
+    return pattern;
+}
+
+// The pattern of a move to a cell of a width x height board that is none of the taken ones,
+// each of them written x,y.
+std::string FreeCell(int width, int height, const std::vector<std::string>& taken = {}) {
+    std::string pattern;
+    for (const std::string& cell : taken) {
+        // The $ keeps a taken 1,1 from refusing 1,10 too.
+        pattern.append("(?!").append(cell).append("$)");
+    }
+    pattern += NumbersBelow(width);
+    pattern += ',';
+    pattern += NumbersBelow(height);
+    return pattern;
+}
+
+// The cells that hold a stone in a picture of the board as BoardCommand takes it.
+std::vector<std::string> TakenCells(const std::vector<std::string>& rows) {
+    std::vector<std::string> cells;
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        for (std::size_t x = 0; x < rows[y].size(); ++x) {
+            if (rows[y][x] != '.') {
+                cells.push_back(std::to_string(x) + "," + std::to_string(y));
+            }
+        }
+    }
+    return cells;
+}
+
+TEST(FreeCellPattern, MatchesFreeCellsOfTheBoardOnly) {
+    const std::regex pattern(FreeCell(20, 15, {"1,1", "10,10"}));
+    for (const char* pMove : {"0,0", "19,14", "1,10", "10,1", "11,1", "1,11", "1,14"}) {
+        EXPECT_TRUE(std::regex_match(pMove, pattern)) << pMove;
+    }
+    for (const char* pMove : {"1,1", "10,10", "20,0", "0,15", "14,19", "-1,3", "01,2", "3", "3,",
+                              "1,2,3", "OK"}) {
+        EXPECT_FALSE(std::regex_match(pMove, pattern)) << pMove;
+    }
+}
+
+TEST(FreeCellPattern, LeavesOutTheStonesOfAPicture) {
+    const std::regex pattern(FreeCell(3, 2, TakenCells({"ox.", ".w"})));
+    for (const char* pMove : {"2,0", "0,1", "2,1"}) {
+        EXPECT_TRUE(std::regex_match(pMove, pattern)) << pMove;
+    }
+    for (const char* pMove : {"0,0", "1,0", "1,1"}) {
+        EXPECT_FALSE(std::regex_match(pMove, pattern)) << pMove;
+    }
+}
 
 std::vector<CSessionCase> SizeCases() {
     return {
@@ -52,7 +119,7 @@
          Lines({"START 5", "START 20", "START 25", "RECTSTART 5,25", "RECTSTART 25,5",
                 "RECTSTART 20,15", "TURN 19,14", "TURN 19,15"}),
          {g_pszAnswerOk, g_pszAnswerOk, g_pszAnswerOk, g_pszAnswerOk, g_pszAnswerOk, g_pszAnswerOk,
-          g_pszAnswerMove, "ERROR 19,15 is outside the board"}},
+          FreeCell(20, 15, {"19,14"}), "ERROR 19,15 is outside the board"}},
         {"SizesFourAndTwentySixRefused",
          Lines({"START 4", "START 26", "START 0", "RECTSTART 4,20", "RECTSTART 20,26", "TURN 1,1"}),
          {"ERROR .*4x4.*5 to 25", "ERROR .*26x26.*", "ERROR .*0x0.*", "ERROR .*4x20.*",
@@ -60,13 +127,27 @@
         // A refused size keeps the board that was there: its stone is still on it.
         {"RefusedSizeKeepsTheGame",
          Lines({"START 20", "TURN 19,19", "START 26", "TURN 19,19"}),
-         {g_pszAnswerOk, g_pszAnswerMove, "ERROR .*26x26.*", "ERROR 19,19 is taken already"}},
+         {g_pszAnswerOk, FreeCell(20, 20, {"19,19"}), "ERROR .*26x26.*",
+          "ERROR 19,19 is taken already"}},
+        // The brain's moves stay on the board, whichever side is the longer one.
+        {"MovesOnTheSmallestBoard",
+         Lines({"START 5", "BEGIN", "RESTART", "TURN 4,4"}),
+         {g_pszAnswerOk, FreeCell(5, 5), g_pszAnswerOk, FreeCell(5, 5, {"4,4"})}},
+        {"MovesOnTheLargestBoard",
+         Lines({"START 25", "BEGIN", "RESTART", "TURN 24,24"}),
+         {g_pszAnswerOk, FreeCell(25, 25), g_pszAnswerOk, FreeCell(25, 25, {"24,24"})}},
+        {"MovesOnANarrowBoard",
+         Lines({"RECTSTART 5,25", "BEGIN", "RESTART", "TURN 4,24"}),
+         {g_pszAnswerOk, FreeCell(5, 25), g_pszAnswerOk, FreeCell(5, 25, {"4,24"})}},
+        {"MovesOnAFlatBoard",
+         Lines({"RECTSTART 25,5", "BEGIN", "RESTART", "TURN 24,4"}),
+         {g_pszAnswerOk, FreeCell(25, 5), g_pszAnswerOk, FreeCell(25, 5, {"24,4"})}},
     };
 }
 
 std::vector<CSessionCase> LineEndCases() {
     const std::vector<std::string> session = {"START 20", "TURN 10,10", "TURN 10,10", "ABOUT"};
-    const std::vector<std::string> answers = {g_pszAnswerOk, g_pszAnswerMove,
+    const std::vector<std::string> answers = {g_pszAnswerOk, FreeCell(20, 20, {"10,10"}),
                                               "ERROR 10,10 is taken already", g_pszAnswerAbout};
     return {
         {"LineFeedEndings", Lines(session, "\n"), answers},
@@ -81,19 +162,20 @@
 
 std::vector<CSessionCase> GameCases() {
     return {
-        {"BeginMovesFirst", Lines({"START 20", "BEGIN"}), {g_pszAnswerOk, g_pszAnswerMove}},
+        {"BeginMovesFirst", Lines({"START 20", "BEGIN"}), {g_pszAnswerOk, FreeCell(20, 20)}},
         {"RestartEmptiesTheBoardAndKeepsItsSize",
          Lines({"RESTART", "START 5", "TURN 0,0", "RESTART", "TURN 0,0", "TURN 5,0", "RESTART x"}),
-         {"ERROR no board yet: START first", g_pszAnswerOk, g_pszAnswerMove, g_pszAnswerOk,
-          g_pszAnswerMove, "ERROR 5,0 is outside the board",
+         {"ERROR no board yet: START first", g_pszAnswerOk, FreeCell(5, 5, {"0,0"}), g_pszAnswerOk,
+          FreeCell(5, 5, {"0,0"}), "ERROR 5,0 is outside the board",
           "ERROR RESTART takes nothing after it"}},
         {"TakebackRemovesEitherSidesStone",
          Lines({"START 15", "TURN 7,7", "TAKEBACK 7,7", "TAKEBACK 7,7", "TURN 7,7"}) +
              BoardCommand({"o"}) +
              Lines(
                  {"TAKEBACK 0,0", "TAKEBACK 0,0", "TAKEBACK 15,0", "TAKEBACK 1", "TAKEBACK 1,1,1"}),
-         {g_pszAnswerOk, g_pszAnswerMove, g_pszAnswerOk, "ERROR 7,7 holds no stone",
-          g_pszAnswerMove, g_pszAnswerMove, g_pszAnswerOk, "ERROR 0,0 holds no stone",
+         {g_pszAnswerOk, FreeCell(15, 15, {"7,7"}), g_pszAnswerOk, "ERROR 7,7 holds no stone",
+          FreeCell(15, 15, {"7,7"}), FreeCell(15, 15, {"0,0"}), g_pszAnswerOk,
+          "ERROR 0,0 holds no stone",
           "ERROR 15,0 is outside the board", "ERROR TAKEBACK wants x,y.*",
           "ERROR TAKEBACK wants x,y.*"}},
         // The brain's four is blocked at its left end: only (7, 3) makes five, and it beats
@@ -123,7 +205,22 @@
              BoardCommand({g_allButOneCell[0], g_allButOneCell[1], g_allButOneCell[2],
                            g_allButOneCell[3], "ooxxo"}) +
              "TURN 4,4\n",
-         {g_pszAnswerOk, "ERROR the board is full", g_pszAnswerMove}},
+         {g_pszAnswerOk, "ERROR the board is full", FreeCell(5, 5, {"4,4"})}},
+        // The brain keeps off the stones of a BOARD, however few cells they leave it.
+        {"BoardWithThreeFreeCells",
+         "START 5\n" + BoardCommand(g_threeFreeCells),
+         {g_pszAnswerOk, FreeCell(5, 5, TakenCells(g_threeFreeCells))}},
+        {"BoardWithScatteredFreeCells",
+         "START 5\n" + BoardCommand(g_scatteredFreeCells),
+         {g_pszAnswerOk, FreeCell(5, 5, TakenCells(g_scatteredFreeCells))}},
+        {"BoardWithStonesOfAllThreeFields",
+         "START 15\n" + BoardCommand(g_openCluster),
+         {g_pszAnswerOk, FreeCell(15, 15, TakenCells(g_openCluster))}},
+        // Two stones come off the full board and one goes back: the other cell is all there is.
+        {"TurnLeavesOneCellTakenBack",
+         "START 5\n" + BoardCommand(g_allButOneCell) +
+             Lines({"TAKEBACK 0,0", "TAKEBACK 1,0", "TURN 0,0"}),
+         {g_pszAnswerOk, "4,4", g_pszAnswerOk, g_pszAnswerOk, "1,0"}},
     };
 }
 
@@ -218,7 +315,9 @@
     return {
         {"EndStopsAtOnce", Lines({"START 20", "END", "TURN 1,1", "ABOUT"}), {g_pszAnswerOk}},
         {"EndInsideBoard", Lines({"START 20", "BOARD", "1,1,1", "END", "DONE"}), {g_pszAnswerOk}},
-        {"EndOfInputWithoutLastLineEnd", "START 20\nTURN 1,1", {g_pszAnswerOk, g_pszAnswerMove}},
+        {"EndOfInputWithoutLastLineEnd",
+         "START 20\nTURN 1,1",
+         {g_pszAnswerOk, FreeCell(20, 20, {"1,1"})}},
         {"EndOfInputInsideBoard", "START 20\nBOARD\n1,1,1\n", {g_pszAnswerOk}},
         {"NoInput", "", {}},
     };
